The tests for the WinSock error texts repeat themselves and check the symbolic names too thinly. The fallback sentence for unknown codes is spelled out separately in three tests. The sampled known codes are checked one statement at a time, and among them only 10061 has its symbolic name compared. Of the sampled unknown codes, only 10072 is checked for an empty name. Keep the fallback wording in one place, and check both the text and the symbolic name for every sampled code, known or unknown. Failures in these checks should report the code. No existing check may be lost.

`KnownCodesGiveTheirTexts` is a run of nearly identical `EXPECT_EQ` statements. Nine of them compare `SocketErrorText` with a sentence, and the last compares `SocketErrorName(10061)` with "WSAECONNREFUSED". The layout hides an imbalance: nine codes have their text checked but not their name, while 10061 has its name checked but not its text. The test for codes outside the table has the same shape, because its loop checks the text of eight codes, but only 10072 is then checked for an empty name.

The second kind of repetition is the sentence "Not a WinSock error". It stands as a literal in the loop over unknown codes, inside the expected message for code 12345, and in the `EXPECT_NE` at the end of the errno loop. The last use is the delicate one. If the wording ever changed and that literal were overlooked, the comparison would hold for any code, and the test would no longer notice a code that falls back. The two equality checks would fail visibly, but the inequality would go quiet.

I therefore define the sentence once, as `UnknownCodeText`, in an anonymous namespace above the tests. It is a `constexpr char` array rather than a `std::string_view`, because the message test has to append it to a `std::string`, and C++17 offers no `operator+` for a string and a view. The array also compares directly with the `std::string` that `SocketErrorText` returns, so the other two uses need no conversion. The expected value remains text written in the test, so a changed sentence in the program still fails the equality checks.

For the known codes I use a small local table in which each row holds the code, the symbolic name and the sentence, and one loop checks both lookups. The header generates its constants from a macro table, and I could expand that same table here to cover each entry. I decide against it, because the implementation expands the same list, so a wrong sentence would appear on both sides of the comparison and the test would agree with it. Rows written by hand keep the expectation independent.

Code 10054 shows the gain. At present the test compares only its text with "Connection reset by peer". If `SocketErrorName(10054)` returned "WSAECONNABORTED" by mistake, this test would still pass. With the table, the row also expects "WSAECONNRESET", so the same mistake fails and the output names 10054. For code 10061, the present lines of this test check only the name. Its new row also expects "Connection refused", which the message test already relies on as the second line for that code.

The unknown codes gain in the same way. For -1 the loop now checks only that the text is the fallback sentence, so a name lookup that mishandled negative codes would go unnoticed. Afterwards the same iteration also expects an empty name. That follows from the contract of `SocketErrorName`, which gives an empty name for any code that is not in the table, and none of the eight sampled codes is in it. The check for 10072 is not lost, since 10072 is the first code in the loop.

Zero deserves a moment's thought, because it means success rather than a failure. It is nevertheless an ordinary entry of the table, named `NO_ERROR` with the text "No Error", so its row expects that name and not an empty one. A loop also costs something in diagnostics, since a failing line no longer identifies the code by itself. Streaming `code` into both assertions makes up for that, as the loop over unknown codes already does for the text.

The comment above the first test says that the last check covers `SocketErrorName`, which stops being true, so it has to describe the rows instead. The strings and views used directly here also call for `<string>` and `<string_view>`. The message for 12345 is still compared in full, including the CR LF, and only its second line comes from the shared constant. The test names stay as they are, so any filter that selects them keeps working.

@@ -7,36 +7,51 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/SocketErrors.h"
 #include "net/Winsock.h"
 
+namespace {
+// The sentence `SocketErrorText` falls back to for a code that is not in the table.
+constexpr char UnknownCodeText[] = "Not a WinSock error";
+}  // namespace
+
 // Codes are sampled from both ranges the table covers, the 100xx socket errors and the 110xx
-// name-lookup errors, plus 0. The last check covers `SocketErrorName`, which returns the symbolic
-// name instead of the sentence.
+// name-lookup errors, plus 0. Each row pairs a code with its symbolic name, as `SocketErrorName`
+// returns it, and its sentence, as `SocketErrorText` returns it.
 TEST(SocketErrorText, KnownCodesGiveTheirTexts) {
-  EXPECT_EQ(SocketErrorText(0), "No Error");
-  EXPECT_EQ(SocketErrorText(10004), "Interrupted system call");
-  EXPECT_EQ(SocketErrorText(10035), "Operation would block");
-  EXPECT_EQ(SocketErrorText(10047), "Address family not supported by protocol family");
-  EXPECT_EQ(SocketErrorText(10054), "Connection reset by peer");
-  EXPECT_EQ(SocketErrorText(10058), "Can't send after socket shutdown");
-  EXPECT_EQ(SocketErrorText(10093), "WinSock not initialized");
-  EXPECT_EQ(SocketErrorText(11001), "Host not found");
-  EXPECT_EQ(SocketErrorText(11004), "No Data");
-  EXPECT_EQ(SocketErrorName(10061), "WSAECONNREFUSED");
+  const struct {
+    int code;
+    std::string_view name;
+    std::string_view text;
+  } rows[] = {{0, "NO_ERROR", "No Error"},
+              {10004, "WSAEINTR", "Interrupted system call"},
+              {10035, "WSAEWOULDBLOCK", "Operation would block"},
+              {10047, "WSAEAFNOSUPPORT", "Address family not supported by protocol family"},
+              {10054, "WSAECONNRESET", "Connection reset by peer"},
+              {10058, "WSAESHUTDOWN", "Can't send after socket shutdown"},
+              {10061, "WSAECONNREFUSED", "Connection refused"},
+              {10093, "WSANOTINITIALISED", "WinSock not initialized"},
+              {11001, "WSAHOST_NOT_FOUND", "Host not found"},
+              {11004, "WSANO_DATA", "No Data"}};
+  for (const auto& [code, name, text] : rows) {
+    EXPECT_EQ(SocketErrorText(code), text) << code;
+    EXPECT_EQ(SocketErrorName(code), name) << code;
+  }
 }
 
 // The codes sit just past the ends of the covered ranges, in the gap between them, or are negative
 // or small. Each one must fall through to the same fallback sentence, so the lookup cannot be a
 // plain range check that lets gaps through.
 TEST(SocketErrorText, CodesOutsideTheTableAreNotWinsockErrors) {
-  for (int code : {10072, 10090, 11000, 11005, -1, -10061, 1, 10001})
-    EXPECT_EQ(SocketErrorText(code), "Not a WinSock error") << code;
-  // An unknown code has no symbolic name, unlike `SocketErrorText`, which always returns a
-  // sentence.
-  EXPECT_EQ(SocketErrorName(10072), "");
+  for (int code : {10072, 10090, 11000, 11005, -1, -10061, 1, 10001}) {
+    EXPECT_EQ(SocketErrorText(code), UnknownCodeText) << code;
+    // Unlike the text, the symbolic name has no fallback: it is empty for an unknown code.
+    EXPECT_EQ(SocketErrorName(code), "") << code;
+  }
 }
 
 // The message puts the code and the operation name on the first line and the table text on the
@@ -45,7 +60,7 @@
   EXPECT_EQ(SocketErrorMessage(10061, "Connect"),
             "Error 10061 in function Connect\r\nConnection refused");
   EXPECT_EQ(SocketErrorMessage(12345, "Bind"),
-            "Error 12345 in function Bind\r\nNot a WinSock error");
+            std::string("Error 12345 in function Bind\r\n") + UnknownCodeText);
 }
 
 // The named constants must equal the raw numbers used above, so tests written either way check the
@@ -90,7 +105,7 @@
   for (auto [err, code] : rows) {
     EXPECT_EQ(Winsock::WinsockErrorFromErrno(err), code) << err;
     EXPECT_EQ(Winsock::WinsockErrorFromErrno(err, WSAECONNABORTED), code) << err;
-    EXPECT_NE(SocketErrorText(code), "Not a WinSock error") << code;
+    EXPECT_NE(SocketErrorText(code), UnknownCodeText) << code;
   }
   // Zero means no error and stays zero; it is not replaced by the fallback code.
   EXPECT_EQ(Winsock::WinsockErrorFromErrno(0), 0);
